BM_Memcpy320x240 and BM_CopyLoop320x240 each carry their own copy of the same measuring code: the buffers, the timed loop, the optimiser barriers and the byte count. The two results are only comparable while those copies stay identical, and nothing enforces that. State the measuring code once, so that the benchmarks differ only in how they copy. Benchmark names and what is measured must stay the same.

BM_Memcpy320x240 and BM_CopyLoop320x240 measure the same job in two ways. Both allocate src and dst with kPixels elements, fill src with 0x00336699, copy once per iteration, call DoNotOptimize on dst.data() and then ClobberMemory, and report kPixels * 4 bytes per iteration. The only real differences are the copy call itself and, in BM_CopyLoop320x240, the selection of CopyLoop<1> when the processor supports avx2. If someone changes the fill value, the buffer type or a barrier in one function and forgets the other, both still compile and run, but their times no longer describe the same work.

I move the shared part into a function template, RunCopy, which takes the state and a callable that receives the destination, the source and the pixel count. A template parameter suits this better than a plain function pointer parameter. The memcpy benchmark can then pass a lambda whose type is known at compile time, so an optimising build can inline it and still see the std::memcpy call directly. Passing memcpy itself would not fit, because it counts bytes while CopyLoop is called with a pixel count. The lambda therefore does that conversion. BM_CopyLoop320x240 keeps calling through the pointer held in copy, exactly as it does today.

For the 320 by 240 screen, kPixels is 76800. Today the memcpy benchmark passes src.size() * sizeof(uint32_t), which is 307200 bytes. With the shared function, the lambda receives n = 76800 and computes n * sizeof(uint32_t), again 307200. On the other side, copy receives dst.data(), src.data() and 76800 both before and after. For 1000 iterations, each benchmark reports 307200000 processed bytes in either form.

The order of work inside the timed loop matters most, and it stays the same: copy, DoNotOptimize, ClobberMemory. One thing does move. BM_CopyLoop320x240 currently builds its vectors before it checks for avx2, and afterwards it checks first and allocates inside RunCopy. Both steps happen before the timed loop, so the check does not enter the measurement. The #if guard around __builtin_cpu_supports stays in the benchmark, since choosing a copy variant is specific to that benchmark and has no place in the shared code.

The function names and the BENCHMARK registration of the memcpy case do not change, which matters because filters and any code that looks results up by name probably rely on them. No separate unit test seems worthwhile for this. A useful check is to build with optimisation and run both benchmarks, confirming that they appear under their present names. The times should also be compared with those from before the change, to be sure that the extra level of call adds nothing noticeable to a 307200-byte copy.

@@ -18,14 +18,23 @@
 
 constexpr size_t kPixels = 320 * 240;
 
-void BM_Memcpy320x240(benchmark::State& state) {
+// Times one full-screen copy per iteration. Both ways of copying run through
+// here, so that they differ in nothing but copy(dst, src, pixels).
+template <typename Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
   std::vector<uint32_t> src(kPixels, 0x00336699), dst(kPixels);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
+    copy(dst.data(), src.data(), kPixels);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels * 4));
+}
+
+void BM_Memcpy320x240(benchmark::State& state) {
+  RunCopy(state, [](uint32_t* d, const uint32_t* s, size_t n) {
+    std::memcpy(d, s, n * sizeof(uint32_t));
+  });
 }
 BENCHMARK(BM_Memcpy320x240);
 
@@ -54,17 +63,11 @@
 #endif
 
 void BM_CopyLoop320x240(benchmark::State& state) {
-  std::vector<uint32_t> src(kPixels, 0x00336699), dst(kPixels);
   auto copy = CopyLoop<0>;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) copy = CopyLoop<1>;
 #endif
-  for (auto _ : state) {
-    copy(dst.data(), src.data(), kPixels);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels * 4));
+  RunCopy(state, copy);
 }
 BENCHMARK(BM_CopyLoop320x240);
 
